The message queue code is hard to follow because it leans on anonymous booleans. Queue entries are built with a bare true or false between other values, calls such as `TakeEvents(kMaxTurn, false)` do not say what is switched off, and `Look` reports three outcomes through a bool result plus a bool out parameter, which `PeekMessageA` has to declare and then ignores. We want the origin of a message, the treatment of user input and the outcome of a lookup to be readable where they are used. Messages, their order and all return values must stay as they are.

The queue has to keep three distinctions apart: whether an entry came from the user or was posted, whether user input from the host is wanted at the moment, and whether a lookup found nothing, a message or the quit. At present all three are plain bools, and in several places the reader only sees `true` or `false` without a name. None of this is wrong at run time, but the quit and dialog rules depend on these distinctions, so a swapped literal would compile silently and change which messages are delivered.

The worst case is `Look`. It returns a bool for "something waits" and writes a second bool through `pbQuit` for "that something is the quit". Two bools have four combinations, but only three can occur, because the return value is always true when `*pbQuit` is true. The body also tests the same iterator against `g_state.queue.end()` three times after the refill to derive the two flags, so the reader has to work out the cases from the conditions.

The callers pay for that shape as well. `PeekMessageA` declares an uninitialised `bQuit` only to have an address to pass, and never reads it. `GetMessageA` does need it, but it tests `!bQuit` after a loop whose condition fills the variable as a side effect. A single return value with the three outcomes `kNothing`, `kMessage` and `kQuit` removes the out parameter and makes the impossible fourth combination inexpressible.

I consider returning an optional `MSG` and recognising the quit by its `WM_QUIT` message number, which would need no new type. That would be subtly different, though: `AddPosted` stores whatever `nMessage` it receives, so an ordinary queue entry could carry the same number and would then be taken for the real quit. The explicit outcome keeps the distinction where it is known, in `Look`, and leaves `*pMsg` as the place where the message is written, which fits the signatures of both public functions.

For the origin of an entry, I replace `bInput` with a `Source` that is either `kUser` or `kPosted`. `FindNext` then skips entries whose source is the user while a quit waits, which matches the comment above it about serving only posted ones. `PumpModal` dispatches when the source is `kPosted`, so its condition is positive instead of `!bInput`. With only two enumerators, the two tests are exact complements, just as they are today.

The two push functions also build a `Waiting` positionally, with the flag squeezed between a nested brace list and a string. I use designated initialisers for the outer structure, so `.source` and `.sDropped` are visible by name. The file already calls `std::erase_if` on the queue, so it is compiled as C++20 and designated initialisers are available. I leave the inner `MSG` positional, because its fields appear in the familiar order and all of them are still given.

The parameter of `TakeEvents` becomes an `Input` with `kKeep` and `kDiscard`. I do not reuse `Source` here, because the argument does not name an origin but says what happens to one kind of event. I also avoid the word drop for the second value, since `dropped` already means a file dragged onto the window in `AddInput`, and `sDropped` in the queue entry means the same.

The comment on `TakeEvents` deserves more precision at the same time. It says that the function moves events into the queue, but the counter rises for every event polled from the host, including those that are then discarded, and also when there is no local window. `TakeTurnsEvents` adds that count to `nMeanwhile`, so the return value is a measure of work done rather than of entries queued. I state this in the comment and keep the counting exactly as it is.

Take a dialog pump with an empty queue, a live local window and two host events waiting: a key press, then a posted message above `WM_USER`. Today `TakeEvents(kMaxTurn, false)` polls both, skips the key press because `bWithInput` is false and the kind is not `kPosted`, queues the posted one and returns 2. With `Input::kDiscard`, `bWanted` is false for the key press and true for the posted message, so again one entry is queued and the result is 2.

Now take a lookup with `bQuit` set, a single key press in the queue and nothing new from the host. Today `FindNext` runs past the key press to the end, the refill adds nothing, `*pbQuit` becomes true, `*pMsg` receives the quit message and `Look` returns true. Afterwards the same path reaches the end, finds `g_state.bQuit` set, writes the same quit message and returns `Next::kQuit`. `PeekMessageA` still answers 1, and `GetMessageA` still leaves its loop without calling `TakeNext`. If a posted message follows the key press, both forms find that message first.

The waiting loop in `GetMessageA` needs some care. It has to call `Look` before the first wait and again after each one, with `EndTurn` in between, because the end of a turn is what allows the next lookup to take a full batch of events. I therefore fetch the outcome once before the loop and once at the end of its body. That is one more call in the text than the present condition, but the sequence of calls at run time is the same, and the outcome is no longer hidden behind an address.

No caller has to change: the main loop peeks with `PM_NOREMOVE` and then calls `GetMessageA`, and both signatures stay. The tests should keep pinning the behaviour rather than the new names. The useful cases are a quit that arrives after user input and a posted message, where the posted message comes first and then the zero result, and a modal pump that delivers a posted message while a queued key press disappears. Some of this is probably covered by the window and dialog tests, which still has to be checked.

@@ -14,9 +14,12 @@
 constexpr int kWait = 1000;  // ms
 constexpr UINT SC_KEYMENU = 0xF100;
 
+// Where a message comes from. While a quit waits or a dialog is open, only posted ones are delivered.
+enum class Source { kUser, kPosted };
+
 struct Waiting {
     MSG msg;
-    bool bInput;           // from the user, not posted
+    Source source;
     std::string sDropped;  // path of a dropped file
 };
 
@@ -30,11 +33,19 @@
 State g_state;
 
 void AddInput(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam, const std::string& dropped = "") {
-    g_state.queue.push_back({{hWnd, nMessage, wParam, lParam, 0, {0, 0}}, true, dropped});
+    g_state.queue.push_back({
+        .msg = {hWnd, nMessage, wParam, lParam, 0, {0, 0}},
+        .source = Source::kUser,
+        .sDropped = dropped,
+    });
 }
 
 void AddPosted(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam) {
-    g_state.queue.push_back({{hWnd, nMessage, wParam, lParam, 0, {0, 0}}, false, ""});
+    g_state.queue.push_back({
+        .msg = {hWnd, nMessage, wParam, lParam, 0, {0, 0}},
+        .source = Source::kPosted,
+        .sDropped = "",
+    });
 }
 
 // Other instances may post application messages only; the rest belongs to the window system.
@@ -65,14 +76,19 @@
     }
 }
 
-// Moves at most nMax of the host's events into the queue.
-int TakeEvents(int nMax, bool bWithInput) {
+// What TakeEvents does with the user's input. Posted messages are not affected.
+enum class Input { kKeep, kDiscard };
+
+// Takes at most nMax events from the host and moves the wanted ones into the queue. Returns how many it took,
+// unwanted ones included.
+int TakeEvents(int nMax, Input input) {
     int n = 0;
     host::Event event;
     while (n < nMax && g_state.queue.size() < kMaxPosted && host::PollEvent(&event)) {
         ++n;
         const HWND hWnd = LocalWindow();
-        if (hWnd && (bWithInput || event.kind == host::EventKind::kPosted)) AddEvent(hWnd, event);
+        const bool bWanted = input == Input::kKeep || event.kind == host::EventKind::kPosted;
+        if (hWnd && bWanted) AddEvent(hWnd, event);
     }
     return n;
 }
@@ -81,9 +97,9 @@
     if (!g_state.bTurnBegun) {
         g_state.bTurnBegun = true;
         g_state.nMeanwhile = 0;
-        TakeEvents(kMaxTurn, true);
+        TakeEvents(kMaxTurn, Input::kKeep);
     } else {
-        g_state.nMeanwhile += TakeEvents(kMaxMeanwhile - g_state.nMeanwhile, true);
+        g_state.nMeanwhile += TakeEvents(kMaxMeanwhile - g_state.nMeanwhile, Input::kKeep);
     }
 }
 
@@ -94,7 +110,7 @@
 // The next message to serve. While a quit waits, only posted ones are served.
 std::deque<Waiting>::iterator FindNext() {
     auto it = g_state.queue.begin();
-    while (g_state.bQuit && it != g_state.queue.end() && it->bInput) ++it;
+    while (g_state.bQuit && it != g_state.queue.end() && it->source == Source::kUser) ++it;
     return it;
 }
 
@@ -102,17 +118,23 @@
     return {nullptr, WM_QUIT, static_cast<WPARAM>(g_state.nExitCode), 0, 0, {0, 0}};
 }
 
-// Finds the next message without taking it. False when none waits.
-bool Look(MSG* pMsg, bool* pbQuit) {
+// What Look found: kMessage is in the queue, kQuit is not.
+enum class Next { kNothing, kMessage, kQuit };
+
+// Finds the next message without taking it. Leaves *pMsg alone when there is nothing.
+Next Look(MSG* pMsg) {
     auto it = FindNext();
     if (it == g_state.queue.end()) {
         TakeTurnsEvents();
         it = FindNext();
     }
-    *pbQuit = it == g_state.queue.end() && g_state.bQuit;
-    if (it != g_state.queue.end()) *pMsg = it->msg;
-    if (*pbQuit) *pMsg = QuitMessage();
-    return *pbQuit || it != g_state.queue.end();
+    if (it != g_state.queue.end()) {
+        *pMsg = it->msg;
+        return Next::kMessage;
+    }
+    if (!g_state.bQuit) return Next::kNothing;
+    *pMsg = QuitMessage();
+    return Next::kQuit;
 }
 
 // If the message carries a dropped file, that file answers the dialog which the message will open.
@@ -142,33 +164,33 @@
 }
 
 bool PumpModal() {
-    TakeEvents(kMaxTurn, false);
+    TakeEvents(kMaxTurn, Input::kDiscard);
     // No more than are waiting now: a message that posts itself again must not starve the dialog.
     for (size_t n = g_state.queue.size(); n > 0 && !g_state.queue.empty(); --n) {
         const MSG msg = g_state.queue.front().msg;
-        const bool bInput = g_state.queue.front().bInput;
+        const Source source = g_state.queue.front().source;
         g_state.queue.pop_front();
-        if (!bInput) DispatchMessageA(&msg);
+        if (source == Source::kPosted) DispatchMessageA(&msg);
     }
     return !g_state.bQuit;
 }
 
 BOOL PeekMessageA(MSG* pMsg, HWND hWnd, UINT nMin, UINT nMax, UINT nRemove) {
     if (!IsUnfiltered(pMsg, hWnd, nMin, nMax) || nRemove != PM_NOREMOVE) return 0;
-    bool bQuit;
-    if (Look(pMsg, &bQuit)) return 1;
+    if (Look(pMsg) != Next::kNothing) return 1;
     EndTurn();
     return 0;
 }
 
 BOOL GetMessageA(MSG* pMsg, HWND hWnd, UINT nMin, UINT nMax) {
     if (!IsUnfiltered(pMsg, hWnd, nMin, nMax)) return -1;
-    bool bQuit;
-    while (!Look(pMsg, &bQuit)) {
+    Next next = Look(pMsg);
+    while (next == Next::kNothing) {
         EndTurn();
         host::WaitEvent(kWait);
-    }
-    if (!bQuit) {
+        next = Look(pMsg);
+    }
+    if (next == Next::kMessage) {
         TakeNext();
         return 1;
     }
